When the last byte count or the last part of a stage arrives within 40 ms of the previous report, the window keeps showing the stage as short of its end. A stage whose bytes or part reach their end should say so at once, without repeated end values flooding the window.

Reports are held to one per 40 ms, and the exceptions are a new stage, a measure that first appears, a rows() call that asks for it, and the end of the run. Neither bytes() nor part() has an exception for its last value. bytes() passes only first to report(), and part() always passes false. The final value is therefore stored in the shared state but not told if it comes too soon after the previous report. Unless a later call reports it, the window stays on an older figure while the stage does whatever work remains.

rows() leaves this to its caller through a now argument. I could give bytes() and part() the same argument, but that changes the header and every caller that wants it. It is also unnecessary, because both functions can recognise the end themselves: bytes() gets the total and part() runs from 0 to 1. The SQLite backup passes in.pos() with in.size(), and the text dump passes a fraction of the text size, so these callers should benefit as they are.

Only the call that reaches the end should skip the wait. Suppose bytes(9000, 10000) has just been reported and bytes(10000, 10000) follows 10 ms later. Today first is false and the second call is held back; with the change it is reported at once. A third call with the same values finds the step already at its end and is subject to the 40 ms limit again. Likewise, part(0.97) followed shortly by part(1.0) is held back today and will be told at once, while another part(1.0) will not force a report.

A total of -1, which ClientTool passes with its written bytes, means the size is unknown, so it must never count as an end; the same goes for a total of 0. If the count falls below the total and reaches it again, that is a new arrival and is told. A test should pin down the immediate report at the end, the held repeat, and the unknown total. The comment at the top lists the exceptions, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Builds the Step that describes where a backup or restore stands and passes it to the window's
  * callback. Every Progress copy shares one State, so a call from any part of the work updates the
  * same step. Reports are held to one per 40 ms, except when a stage begins, a measure first
- * appears, rows() is asked to report at once, or the run finishes. The share done comes from the
- * plan's stage weights and never falls.
+ * appears, rows() is asked to report at once, the bytes or the part of a stage reach their end, or
+ * the run finishes. The share done comes from the plan's stage weights and never falls.
  */
 #include "Progress.h"
 
@@ -132,19 +132,28 @@
 {
     if (!m_state)
         return;
+    // A file of unknown size has no end to reach.
+    const auto atEnd = [this] {
+        const Step &step = m_state->step;
+        return step.total > 0 && step.done >= step.total;
+    };
     const bool first = m_state->step.done < 0;
+    const bool wasAtEnd = atEnd();
     m_state->step.done = done;
     m_state->step.total = total;
-    report(first);
+    // Only the call that reaches the end is told at once; repeats of it wait their turn.
+    report(first || (atEnd() && !wasAtEnd));
 }
 
 void Progress::part(double done) const
 {
     if (!m_state)
         return;
+    const double before = m_state->part;
     // Taking the larger keeps a smaller later value from moving the stage back.
-    m_state->part = std::max(m_state->part, done);
-    report(false);
+    m_state->part = std::max(before, done);
+    // As with the bytes, reaching the end is told at once.
+    report(before < 1 && m_state->part >= 1);
 }
 
 void Progress::finished() const
